After a benchmark run, the only way to learn which lines failed is to reread the whole table. End the table with a short summary giving how many lines were measured and the names of those that did not pass. The pass/fail result must stay as it is.

medirTodo folds the result of each medirLinea call into a single bool, bien, and returns it. That is enough for bench/main.cpp, which turns it into exit code 0 or 1, but the name of the failing line is lost at that point. With a long table, a person who sees exit code 1 has to search the rows for the mark or for an exception message. A filter that matches no name is also easy to misread, because the run prints the header, measures nothing and returns true.

The loop already has what a summary needs: it decides whether a line matches, and it receives that line's result. I count the matching lines there and collect the names of those for which medirLinea returns false. Printing the summary from medirLinea would not work, since it handles one line at a time and has no view of the whole run. The collected names also make bien redundant, because the run is good exactly when no name was collected, so the return value can come from the list and the two cannot disagree.

Suppose three lines match and the second, named "importación", fails. Today the loop ends with bien false and prints nothing more. With the summary, the output ends with "líneas medidas: 3, no pasan: 1", followed by "importación" on its own indented row, and the result is still false. If the filter matches nothing, the summary reads "líneas medidas: 0, no pasan: 0" and the result is still true, so the exit code stays the same while the empty run becomes visible.

Measuring must still go on after a failure, so I call medirLinea in the condition of an if and never leave the loop early. The opening comment that describes the run should mention the summary too. A test should pin down the two counts, the order of the failed names, which follows the sorted table, and the unchanged return value for a passing, a failing and an empty run.

@@ -5,6 +5,7 @@
  * alternates preparing and timing the program and the reference veces times. It keeps the best
  * clock and processor times and the first run's memory growth, then calls comprobar and prints one
  * row. An exception from any step prints its message in place of the row and counts as failure.
+ * Below the table, medirTodo prints how many lines it measured and the names of those that failed.
  */
 #include "medida.h"
 
@@ -145,16 +146,26 @@
               [](const Linea& una, const Linea& otra) { return una.nombre < otra.nombre; });
     std::printf("%s%s%10s%10s%8s%8s%11s%11s\n", columna("trabajo", 46).c_str(), columna("referencia", 20).c_str(),
                 "ref. ms", "prog. ms", "razon", "r. cpu", "ref. KiB", "prog. KiB");
-    bool bien = true;
+    int medidas = 0;
+    std::vector<std::string> fallidas;
     for (const Linea& linea : lineas())
     {
         if (linea.nombre.find(filtro) != std::string::npos)
         {
-            // medirLinea runs before the &&, so every matching line is measured even after a
-            // failure; an empty filter matches every name.
-            bien = medirLinea(linea, veces) && bien;
+            // Every matching line is measured even after a failure; an empty filter matches every
+            // name.
+            ++medidas;
+            if (!medirLinea(linea, veces))
+            {
+                fallidas.push_back(linea.nombre);
+            }
         }
     }
-    return bien;
+    std::printf("\nlíneas medidas: %d, no pasan: %zu\n", medidas, fallidas.size());
+    for (const std::string& nombre : fallidas)
+    {
+        std::printf("  %s\n", nombre.c_str());
+    }
+    return fallidas.empty();
 }
 } // namespace medida
